The module model recognises a trailing CR LF with the same size-and-compare test in two places, and frame parsing then has to leave those two bytes out of the command's length again. Have the line ending handled once, so that both transports stay in step and the parsing reads plainly. Parsed frames and handled command lines stay as they are.

ParseFrame and the onWrite lambda in AttachSerial both spell out the same test: size at least 2, then a compare of the last two bytes with "\r\n". The serial side drops those bytes with a resize. ParseFrame only checks that they are there and keeps working on the full payload, so the command's length becomes payload.size() - 2 - close2 - 2, where one 2 is the CR LF and the other is the ">," delimiter. The payload.empty() check is also dead, because anything shorter than two bytes has already returned.

I want one helper, CutCrLf, that removes a single trailing CR LF and reports whether it found one. A helper that only tests for the ending would remove the duplicate condition but leave the length arithmetic in ParseFrame. Since the payload parameter is const, ParseFrame cuts a local copy, which costs little in test support code. The serial side ignores the result, because a line without CR LF is still handled there. std::string::ends_with is available, since the ModuleModel header already relies on C++20 with its defaulted operator==.

For "<AA>,<BB>,AT\r\n", close1 is 3 and close2 is 8. Today the command is substr(10, 2) of a 14-byte payload, which is "AT". With the ending cut first, the line has 12 bytes and substr(10) gives the same "AT". The delimiters contain neither CR nor LF, so both searches find the same positions as before. On the serial side, "AT\r\n\r\n" still becomes "AT\r\n", because only one ending goes.

The empty check now matters: a payload of just "\r\n" leaves an empty line, which must still return a frame with ok false. With an empty command, as in "<AA>,<BB>,\r\n", substr starts exactly at the end of the line, which is valid and gives an empty string. Tests should pin down those two payloads, a frame without CR LF, and a serial line with and without its ending. The echo must keep sending the raw bytes, so it continues to read from bytes and not from the cut line.

@@ -32,23 +32,30 @@
   return it == fields.end() ? nullptr : &(p.*(it->second));
 }
 
+// Cuts one trailing CR LF off `line`; false, with `line` left as it is, when there is none.
+bool CutCrLf(std::string& line) {
+  if (!line.ends_with("\r\n")) return false;
+  line.resize(line.size() - 2);
+  return true;
+}
+
 }  // namespace
 
 SentFrame ParseFrame(const std::string& payload) {
   SentFrame frame;
-  if (payload.size() < 2 || payload.compare(payload.size() - 2, 2, "\r\n") != 0) return frame;
-  if (payload.empty() || payload[0] != '<') return frame;
+  std::string line = payload;
+  if (!CutCrLf(line) || line.empty() || line[0] != '<') return frame;
   // Shape "<target>,<pcMac>,command\r\n". For "<AA>,<BB>,AT\r\n": close1 = 3, close2 = 8, so
   // target "AA", pcMac "BB", command "AT".
-  const auto close1 = payload.find(">,<", 1);
+  const auto close1 = line.find(">,<", 1);
   if (close1 == std::string::npos) return frame;
   // The search starts after ">,<", so the first ">," following the MAC ends it; a command may
   // itself contain ">,".
-  const auto close2 = payload.find(">,", close1 + 3);
+  const auto close2 = line.find(">,", close1 + 3);
   if (close2 == std::string::npos) return frame;
-  frame.target = payload.substr(1, close1 - 1);
-  frame.pcMac = payload.substr(close1 + 3, close2 - close1 - 3);
-  frame.command = payload.substr(close2 + 2, payload.size() - 2 - close2 - 2);
+  frame.target = line.substr(1, close1 - 1);
+  frame.pcMac = line.substr(close1 + 3, close2 - close1 - 3);
+  frame.command = line.substr(close2 + 2);
   frame.ok = true;
   return frame;
 }
@@ -135,8 +142,7 @@
   // the echo sends the raw bytes back at once.
   device.onWrite = [this, &device](std::string_view bytes) {
     std::string line(bytes);
-    if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0)
-      line.resize(line.size() - 2);
+    CutCrLf(line);
     if (serialEcho) device.incoming += std::string(bytes);
     Handle(line, [this, &device](const std::string& answer) {
       const std::string reply = serialLead + answer;
